`stats --histogram` takes a number of equal bins, and that one number serves all the chosen layers. Whoever wants to know how often each height occurs must first learn a layer's min and max, then run again with a fitting number, which suits no layer with another range. Binned counts of separate runs also cannot be added up, because their ranges differ.

Let `stats --histogram values` give, for each chosen layer, one count for each value from that layer's min to its max. It should work per tile and with `--total`, as text and with `--json`. Numeric bin counts keep working as today.

Today the `--histogram` option fills `bins_`, and `run` turns any non-empty text into an integer with `parseInteger` and checks it with `checkHistogramBins`. That single `int` then goes to `layerReports` for each tile, or to the `StatisticsTotal` constructor under `--total`. Nothing between the option and the output can express a number of bins that depends on the layer, so `--histogram values` fails in `parseInteger` at present, as any other word does.

The limitation shows with two layers of different range. Suppose layer 1 holds the valid values 10, 10 and 12, and layer 2 runs from 0 to 100. With `--histogram 3`, layer 1 happens to come out as 2, 0, 1, one count a value, but layer 2 is squeezed into three wide bins. With `--histogram 101`, layer 2 gets a bin for each value, while layer 1 gets 101 bins over a range of three integers, nearly all of them empty. With the word `values`, layer 1 gets the three counts 2, 0, 1 over [10, 12] and layer 2 gets 101 counts over [0, 100], from the same run.

I make the word an alternative value of the existing option rather than a new flag. It answers the same question as the number does, how finely to count, and the two exclude each other naturally when they share one option. It also fits in `bins_` as it is, so the class needs no further member. The help text and the type name have to mention the word, otherwise nobody finds it.

Inside the command the choice travels as a special value of `bins`, because `runTotal` already takes an `int`. I use -1 under the name `EachValue`. Zero already means no histogram, and a number typed by the user has to pass `checkHistogramBins`, which accepts 1 to `MaxHistogramBins`. So `--histogram -1` is still refused and can never be mistaken for the word. Words other than `values` still reach `parseInteger` and fail there.

For the counting itself I rely on `valueCounts`, which gives `ValueCount` counts a layer, with the count for value v at position v + 32768. The wanted histogram is then simply the slice from min to max. I could instead ask `histogramOfCounts` for max - min + 1 bins, and by its documented rule each value would land in a bin of its own. However, that depends on bins slightly narrower than 1 and on the rule for the last bin, which takes some arithmetic to verify. Copying the slice is plainly right. NoData is -32768 and is not a valid value, so a layer's min is always above it and its count stays outside the slice.

The slice is needed for two types of statistics and two types of count: `LayerStatistics` with 32-bit counts for one tile, and `LayerTotal` with 64-bit counts for the total. Both structs have `valid`, `min` and `max`, so one small template covers both. The counts become 64-bit in the `Histogram` in either case.

A layer without valid values has no range to slice, since its `min` and `max` mean nothing. For it I ask `histogramOfCounts` for a single bin with `valid` false, which gives one zero count. The layer then looks exactly as it does under `--histogram 1`, and the output functions meet no empty list that they may not expect. A layer where min equals max gives one count as well, equal to its number of valid cells.

The total needs more care. `StatisticsTotal` takes one number of bins for all its layers and keeps its counts by value private, so I cannot get them out of it. I therefore give it 0 bins in this mode, which leaves its histograms empty, and add the tiles' counts up in a vector beside it. The jobs run on several workers, so that addition happens under a mutex. The expensive pass over the grid stays outside the lock, so workers wait for each other only during the addition. The sums are integers, so the order of the tiles does not matter.

The order of steps within a job matters too. A job that throws counts as a failed tile, and a failed tile should not be half in the result. I therefore compute the tile's counts first, then call `total.add`, and only then add the counts to the shared vector. If `valueCounts` runs out of memory, neither sum has changed, so the histogram and the `valid` column describe the same tiles.

The output functions take a vector of `Histogram`, and each `Histogram` carries its own `counts`. They probably take the number of bins from the length of that vector, layer by layer, because no separate number is passed to them. This still has to be checked for `statsText` and `totalText`, whose text line states the number of bins. The output can also get long: a layer that spans nearly the whole 16-bit range gives about 65,000 counts. That is the answer the user asked for, and it stays within what `MaxHistogramBins` already allows.

Tests should pin down a tile whose layers have different ranges, and expect as many counts as max - min + 1 for each layer, adding up to `valid`. A layer without valid values should give the single zero. For `--total`, two tiles with different ranges should give the value-by-value sum of their separate counts, the same with one worker and with several. A numeric `--histogram` should give the same output as before in both modes, and -1 or an unknown word should still be refused.

@@ -2,18 +2,57 @@
  * Implements stats over many tiles. setup requires tiles and refuses --sums unless both --total
  * and --json are given. run parses the layers and the bins, then takes one of two paths. Without
  * --total, runTiles prints one report for each tile. With --total, every tile is added into a
- * single StatisticsTotal, and only that total is printed.
+ * single StatisticsTotal, and only that total is printed. --histogram takes a number of bins, or
+ * "values" for one count a value; those counts are put together here, on both paths, as their
+ * number differs from layer to layer.
  */
 #include "cli/StatsCommand.h"
 
 #include "base/Text.h"
 #include "cli/TileBatch.h"
 #include "reports/Reports.h"
+#include "reports/Statistics.h"
 #include "reports/Totals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <mutex>
 
 namespace morvelin::cli {
+
+namespace {
+
+// The word --histogram takes in place of a number, and what `bins` then holds: a number that
+// checkHistogramBins refuses, so that none from the command line can be taken for it.
+constexpr const char* EachValueWord = "values";
+constexpr int EachValue = -1;
+
+// One count for each value from the layer's min to its max, out of its ValueCount counts by
+// value. A layer without valid values gets a single zero, as with one bin.
+template <typename Statistics, typename Count>
+Histogram valueHistogram(const Statistics& layer, const Count* counts) {
+    if (layer.valid == 0) {
+        return histogramOfCounts(counts, false, layer.min, layer.max, 1);
+    }
+    const Count* zero = counts - CellGrid::NoDataValue;
+    return {layer.min, layer.max,
+            std::vector<std::uint64_t>(zero + layer.min, zero + layer.max + 1)};
+}
+
+// What layerReports gives, with a count of each value as the histogram.
+std::vector<LayerReport> valueReports(const CellGrid& grid, const std::vector<int>& layers) {
+    std::vector<LayerReport> reports = layerReports(grid, layers, 0);
+    const std::vector<std::uint32_t> counts = valueCounts(grid, layers);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i].histogram =
+            valueHistogram(reports[i].statistics, counts.data() + i * ValueCount);
+    }
+    return reports;
+}
+
+} // namespace
 
 void StatsCommand::addOptions(CLI::App& command) {
     addTilesArgument(command, "DAT files, or folders standing for their files ending in .dat");
@@ -22,8 +61,9 @@
     addLayersOption(command, "the layers, as 1-10 or 1,3,5-7 (default 1-15)");
     command
         .add_option("--histogram", bins_,
-                    "also count the valid values in BINS equal bins over [min, max]")
-        ->type_name("BINS");
+                    "also count the valid values in BINS equal bins over [min, max], or with "
+                    "the word \"values\" one by one: a count for each value from min to max")
+        ->type_name("BINS|values");
     command.add_flag("--total", total_,
                      "add all the tiles up and print only that: one table, or with --json one "
                      "object {\"files\": N, \"layers\": [...]} (exact integer sums: the same "
@@ -45,9 +85,12 @@
     // The layers and bins are checked before any file is read. The table lists the layers in
     // ascending order, each once, however the list names them.
     const std::vector<int> layers = layersAscending();
-    // Zero bins means no histogram; a given count is checked before any file is read.
+    // Zero bins means no histogram, EachValue a count of each value; a given number is checked
+    // before any file is read.
     int bins = 0;
-    if (!bins_.empty()) {
+    if (bins_ == EachValueWord) {
+        bins = EachValue;
+    } else if (!bins_.empty()) {
         bins = parseInteger(bins_);
         checkHistogramBins(bins);
     }
@@ -63,7 +106,9 @@
         [&](TileLoader& loader, std::size_t item, const auto&) {
             const std::string& path = entries[item].path;
             const TileLoad load = loader.load(path);
-            const std::vector<LayerReport> reports = layerReports(loader.grid(), layers, bins);
+            const std::vector<LayerReport> reports =
+                bins == EachValue ? valueReports(loader.grid(), layers)
+                                  : layerReports(loader.grid(), layers, bins);
             if (asJson) {
                 return JobResult{false, statsJsonLine(path, reports), warningNotes(load)};
             }
@@ -78,19 +123,38 @@
     const std::vector<TileEntry> entries = expandTiles(tiles());
     // Every job adds its tile's grid into this one total, so the jobs return no text of their own;
     // only their warnings come back, as notes.
-    StatisticsTotal total(layers, bins);
+    // It gives every layer the same number of bins, so counts of each value are added up beside it.
+    const bool eachValue = bins == EachValue;
+    StatisticsTotal total(layers, eachValue ? 0 : bins);
+    std::vector<std::uint64_t> counts(eachValue ? layers.size() * ValueCount : 0);
+    std::mutex countsMutex;
     // Failures are named on standard error even with --json, which prints the one total.
     const int status =
         runTiles(entries, jobs(WorkerBytes), {false, ProgressBar::wanted(entries.size())},
                  [&](TileLoader& loader, std::size_t item, const auto&) {
                      const TileLoad load = loader.load(entries[item].path);
+                     // Counted before anything is added, so that a tile whose counting fails is
+                     // in neither sum.
+                     const std::vector<std::uint32_t> tile =
+                         eachValue ? valueCounts(loader.grid(), layers)
+                                   : std::vector<std::uint32_t>();
                      total.add(loader.grid());
+                     const std::lock_guard<std::mutex> lock(countsMutex);
+                     std::transform(tile.begin(), tile.end(), counts.begin(), counts.begin(),
+                                    std::plus<>());
                      return JobResult{false, {}, warningNotes(load)};
                  });
     // The total is printed once all files are done, even when some failed; `status` is still
     // returned, so those failures reach the exit status.
-    std::cout << (json() ? totalJsonLine(total.files(), total.layers(), total.histograms(), sums_)
-                         : totalText(total.layers(), total.histograms()));
+    const std::vector<LayerTotal> rows = total.layers();
+    std::vector<Histogram> layerHistograms = total.histograms();
+    if (eachValue) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            layerHistograms.push_back(valueHistogram(rows[i], counts.data() + i * ValueCount));
+        }
+    }
+    std::cout << (json() ? totalJsonLine(total.files(), rows, layerHistograms, sums_)
+                         : totalText(rows, layerHistograms));
     checkStandardOutput();
     return status;
 }
